The viewer-version cases vary only the major version and whether the viewer can edit. None of them offers the debugger window, although the viewer settings have a switch for it, so a plug-in that stopped binding that table would still pass them. We want cases for both flavours in which the window is offered, and a check that the plug-in binds it exactly when it is offered. We also want a test showing that offering the window does not change how often the plug-in creates and releases its callbacks, tool buttons, menu items and drawing procedures.

The table of viewer versions describes each case with a major version, an edit flag, the expected result of Start, two expected table versions and an optional alert. The loop copies only c.major and c.canEdit into the ViewerSettings. Every other setting keeps its default, and the default of debuggerWindow is false. So every row runs against a viewer that has no debugger window, and no row can say otherwise.

That matters because the debugger window is an optional table. A plug-in asks the host for it and carries on when the answer is null. If the request used a wrong name or a wrong version, the host would refuse it and the start would still succeed. The existing expectations on AcroView, PDSWrite and the platform table would hold just as before, so nothing in this loop would notice the loss.

The natural place for the option is the case table itself, because the loop already opens, starts and closes the module once per row. I add a debuggerWindow member at the end of the struct with a default of false. The rows that exist today then keep their text and their meaning, and only the new rows spell out the seventh value. Putting the member next to canEdit would read slightly better, but it would force a change in every row for no gain.

Each flavour gets two new rows: the oldest viewer on which its module starts, and version 8. For Windows these are versions 4 and 8, and for the Mac they are versions 6 and 8. They expect the same AcroView and PDSWrite versions as the rows without the window, because an extra optional table should not influence which versions of the others are bound. I leave out the Mac viewers on which Start is expected to fail. How far the plug-in gets before it gives up there is a separate question, and a row about the window should not depend on it.

The check needs a way to recognise the debugger table among the bound ones. The host knows two names for it, and writing either into the test would tie the check to a spelling that the host already owns. HostDebugger::Withdraw takes the grant away under both names, and BoundVersions reports only names that the host grants at the moment it is called. Comparing the size of bound with the size of a second result, taken after the withdrawal, therefore gives exactly the number of debugger tables that were bound.

Take the new Windows row for version 8 with the window offered. If the plug-in binds N tables including the window, bound.size() is N, the second result has N - 1 entries, and the difference is the expected 1. If the plug-in asked for the table wrongly, both sizes would be equal and the difference would be 0, so the row would fail. With the present lines this situation cannot even be expressed, because no row sets debuggerWindow.

The row for version 8 that cannot edit shows the other direction. Its debuggerWindow stays false, the host grants the table under neither name, and the withdrawal removes nothing that was counted. Both sizes are the same and the expected difference is 0. The check thus runs for every row, which also guards the default: a viewer that was not asked to offer the window must not grant it.

The order of the steps matters. I withdraw the table only after loader.Close(), when the module has been unloaded and can no longer call through the pointer it was given. Withdrawing it earlier would probably be harmless, but it would mix the plug-in's unload with a change in the host that no real viewer makes. The result in bound is taken before the close, as it is today, so the expectations that already use it are untouched.

Binding the table is only half of the question, because the plug-in may also behave differently once it has somewhere to write. A separate test therefore runs the whole life of the module twice, from Open through both application notifications to Close, first without the window and then with it. Each run has its own Host, since only one may exist at a time, and the counts are kept outside the loop so that they can be compared afterwards.

I do not compare the complete call records of the two runs. The requests for the table may well differ in number, since a plug-in that finds the window under the first name has no reason to try the second, and anything written to the window adds calls of its own. The comparison is instead limited to the selectors that create or release something: callbacks, tool buttons, menu items, drawing procedures, the two tool registrations and the removal of notifications. Those counts have no reason to depend on a debugger window.

Both the older and the newer registration selectors are in that list, so one of them may be counted as 0 in both runs. That is fine, because an equal count is all that is claimed, and operator[] on the map supplies 0 for a call that was never made. The failure message carries the table and selector, so a difference points straight at the kind of object concerned. Each run also expects no alerts, no notifications left registered and no protocol faults after the close.

Two smaller things follow from the new option. The trace text has to mention the window, otherwise two rows with the same version would be indistinguishable when one fails. The comment above the case table has to name the new input as well, since it lists what each case gives. I assert nothing about the texts written to the window: their wording is the plug-in's own business, and pinning it here would make the test fragile without saying more about start-up or unloading.

@@ -168,7 +168,56 @@
     EXPECT_TRUE(host.ProtocolFaults().empty());
 }
 
-// Each case gives a viewer's version and whether it can edit. It expects whether Start succeeds,
+// The debugger window is a table that the plug-in can do without. Offering it must not change how
+// often the plug-in makes and releases its objects over its whole life.
+TEST(XCHG_ModuleLifecycle, ADebuggerWindowLeavesWhatThePluginMakesAndReleasesUnchanged) {
+    // How often each call was made, first without the window and then with it.
+    std::vector<std::map<std::string, int>> counted;
+    for (const bool debuggerWindow : {false, true}) {
+        SCOPED_TRACE(debuggerWindow ? "debugger window" : "no debugger window");
+        standin::Host host;
+        host.RecordCalls();
+        standin::ViewerSettings settings;
+        settings.debuggerWindow = debuggerWindow;
+        standin::ApplyViewerSettings(host, settings);
+        standin::PluginLoader loader(host);
+        ASSERT_TRUE(loader.Open(GEOMETRY_MODULE_FILE, settings)) << loader.Failure();
+        ASSERT_TRUE(loader.Start()) << loader.Failure();
+        loader.SendDidInitialize();
+        loader.SendWillQuit();
+        EXPECT_TRUE(loader.Close());
+        counted.push_back(Counted(CallList(host), 0));
+        EXPECT_TRUE(host.Viewer().Alerts().empty());
+        EXPECT_TRUE(host.Viewer().Notifications().empty());
+        EXPECT_TRUE(host.ProtocolFaults().empty());
+    }
+    // Only these calls are compared: the requests for the window's table and the texts written
+    // to it may differ between the two runs.
+    const struct {
+        const char* table;
+        HostSelector selector;
+    } compared[] = {
+        {"Core", kSelASCallbackCreateWithExtensionID},
+        {"Core", kSelASCallbackDestroy},
+        {"AcroView", kSelAVToolButtonNew},
+        {"AcroView", kSelAVToolButtonDestroy},
+        {"AcroView", kSelAVMenuItemNew},
+        {"AcroView", kSelAVMenuItemRemove},
+        {"AcroView", kSelOlderAVAppRegisterForPageViewDrawing},
+        {"AcroView", kSelNewerAVAppRegisterForPageViewDrawing},
+        {"AcroView", kSelAVAppUnregisterForPageViewDrawing},
+        {"AcroView", kSelOlderAVAppRegisterTool},
+        {"AcroView", kSelNewerAVAppRegisterTool},
+        {"AcroView", kSelAVAppUnregisterNotification},
+    };
+    for (const auto& c : compared) {
+        const std::string call = std::string(c.table) + ":" + std::to_string(c.selector);
+        EXPECT_EQ(counted[0][call], counted[1][call]) << call;
+    }
+}
+
+// Each case gives a viewer's version, whether it can edit and whether it offers the debugger
+// window, which the plug-in binds exactly when it is offered. It expects whether Start succeeds,
 // the AcroView and PDSWrite versions bound (0 meaning PDSWrite is unbound), and any start-up
 // alert, which follows "The plug-in " and the module name.
 TEST(XCHG_ModuleLifecycle, ViewerVersionsDecideWhetherThePluginStartsAndWhichTablesItBinds) {
@@ -179,6 +228,7 @@
         HostTableVersion acroView; // the bound AcroView table
         HostTableVersion pdsWrite; // 0: unbound
         const char* alert;         // the start-up's alert, null for none
+        bool debuggerWindow = false; // the viewer offers the debugger window
     } cases[] = {
 #if GEOMETRY_FLAVOUR_WIN
         {4, true, true, 0x40000, 0, nullptr},
@@ -188,6 +238,9 @@
         {7, true, true, 0x50000, 0x50000, nullptr},
         {8, true, true, 0x50000, 0x50000, nullptr},
         {8, false, true, 0x50000, 0x50000, nullptr},
+        // The debugger window leaves the versions of the other tables as they are.
+        {4, true, true, 0x40000, 0, nullptr, true},
+        {8, true, true, 0x50000, 0x50000, nullptr, true},
 #else
         {4, true, false, 0x40000, 0, " requires Adobe Acrobat version 5.00 or newer."},
         {4, false, false, 0x40000, 0, " requires Adobe Acrobat version 5.00 or newer."},
@@ -197,15 +250,20 @@
         {7, true, true, 0x70000, 0x70000, nullptr},
         {8, true, true, 0x70000, 0x70000, nullptr},
         {8, false, true, 0x70000, 0x70000, nullptr},
+        // The debugger window leaves the versions of the other tables as they are.
+        {6, true, true, 0x60000, 0x60000, nullptr, true},
+        {8, true, true, 0x70000, 0x70000, nullptr, true},
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.major) + (c.canEdit ? " can edit" : " cannot edit"));
+        SCOPED_TRACE(std::to_string(c.major) + (c.canEdit ? " can edit" : " cannot edit") +
+                     (c.debuggerWindow ? ", debugger window" : ""));
         standin::Host host;
         host.RecordCalls();
         standin::ViewerSettings settings;
         settings.majorVersion = c.major;
         settings.canEdit = c.canEdit;
+        settings.debuggerWindow = c.debuggerWindow;
         standin::ApplyViewerSettings(host, settings);
         standin::PluginLoader loader(host);
         ASSERT_TRUE(loader.Open(GEOMETRY_MODULE_FILE, settings)) << loader.Failure();
@@ -228,6 +286,10 @@
         // Exactly one platform table is bound, whichever flavour runs.
         EXPECT_EQ(bound.count("Win") + bound.count("Macintosh"), 1u);
         EXPECT_TRUE(loader.Close());
+        // Only granted tables count as bound, so the one that drops out when the host withdraws
+        // the debugger window, under either of its names, is the window's table.
+        host.Debugger().Withdraw(host.Tables());
+        EXPECT_EQ(bound.size() - BoundVersions(host).size(), c.debuggerWindow ? 1u : 0u);
         EXPECT_TRUE(host.ProtocolFaults().empty());
     }
 }
